The Modified column of a folder listing stays blank for a file even when its record carries a modification time. Show that time in UTC, to the minute, so readers can tell how recent a file is. Folders and files without a time keep a blank cell.

The listing has a Modified heading, but `appendRow` writes the date cell as a fixed empty `<td class="date"></td>`. The cause lies earlier: `Row` holds only a name, a folder flag and a size, so the loop over `folder.entries` copies `entry.file->size` and drops `entry.file->modificationTime`. That field is an optional 64-bit integer. The records of the embedded tree currently leave it absent, so today's pages should not change. The gap matters once a lookup supplies times.

I turn the time into text while the rows are built and keep that text in `Row`. The alternative is to store the raw number and format it in `appendRow`, but then the formatting would repeat each time the stream runs. With finished text, the stream still only reads what was fixed when the page was asked for. For the conversion I use `gmtime_r` with a local `std::tm`, because `std::gmtime` returns a pointer to shared storage and pages are probably built on several threads. This assumes a POSIX platform. UTC keeps the text independent of the server's time zone.

The record does not state the unit of the time. I take it as seconds since 1970, which is the probable meaning, and a comment says so; this has to be checked before any lookup starts filling the field. An absent time gives an empty string, and so does a value that `gmtime_r` cannot convert. Folders and the row with the empty name get an empty string directly. The text consists of digits, hyphens, a space and a colon for ordinary dates, so it needs no HTML escaping.

For a file whose `modificationTime` is 1709647620, the present code writes an empty date cell, and the new code writes `2024-03-05 14:07` in it. A value of 0 gives `1970-01-01 00:00`, because the check is for presence and not for a non-zero number. A test should pin both values, and also a file without a time and a sub-folder, whose date cells must stay exactly `<td class="date"></td>`.

@@ -1,7 +1,9 @@
 #include "site/listing.h"
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -65,7 +67,19 @@
   std::string name;  // empty for the row that leads back to the site's top folder
   bool isFolder;
   std::int64_t size;
+  std::string modified;  // empty when there is no time to show
 };
+
+// Returns the date text of a file row in UTC ("2024-03-05 14:07"), empty when time is absent
+// or out of range. time counts seconds since 1970-01-01 00:00 UTC.
+std::string formatModified(std::optional<std::int64_t> time) {
+  if (!time) return std::string();
+  const std::time_t seconds = static_cast<std::time_t>(*time);
+  std::tm utc{};
+  if (gmtime_r(&seconds, &utc) == nullptr) return std::string();
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &utc));
+}
 
 // Everything a page needs, fixed when the page is asked for; the stream only reads it.
 struct Page {
@@ -94,7 +108,9 @@
   }
   out += "\">";
   appendEscaped(out, row.name);
-  out += "</a></td><td class=\"date\"></td><td class=\"size\">";
+  out += "</a></td><td class=\"date\">";
+  out += row.modified;
+  out += "</td><td class=\"size\">";
   if (!row.isFolder) appendEscaped(out, formatSize(row.size));
   out += "</td></tr>";
 }
@@ -169,9 +185,11 @@
 
   std::vector<Row>& rows = page->rows;
   rows.reserve(folder.entries.size() + 1);
-  if (!isTop) rows.push_back(Row{std::string(), true, 0});
+  if (!isTop) rows.push_back(Row{std::string(), true, 0, std::string()});
   for (const FolderEntry& entry : folder.entries) {
-    rows.push_back(Row{entry.name, entry.isFolder(), entry.isFolder() ? 0 : entry.file->size});
+    rows.push_back(Row{entry.name, entry.isFolder(), entry.isFolder() ? 0 : entry.file->size,
+                       entry.isFolder() ? std::string()
+                                        : formatModified(entry.file->modificationTime)});
   }
   // Byte order of UTF-8 names is code point order, so plain string comparison serves.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
